Make it safe for a UI test to call build_panel more than once. Today a second call leaves the earlier listener in place and adds another, so each state change raises notifications by two and re-reads the panel twice. The old panel also outlives its program directory. After a rebuild, one change should count once, and the old panel should be gone before its directory is removed.

build_panel ends by registering a listener that increments notifications and calls on_state_changed on the current panel. It does this on every call, and the state belongs to the fixture, so the first listener is still registered when a test builds a second panel. Both lambdas capture the same fixture and look at the same panel member, so both act on the new panel. The present comment admits this and leaves it to the test author to avoid, although a test that replaces the catalog or checks what a fresh panel takes from an existing state has good reason to build twice.

The second problem is order. Assigning program destroys the previous ProgramDir, and with it the temporary directory, while the old SidebarWidget still exists and is shown. That widget is destroyed only after the new one has been constructed, and nothing flushes deferred deletions at that point. TearDown already has the right sequence: it resets panel, then calls flush_deferred_deletes. I move that sequence into a small file-local function, which build_panel calls before it replaces program when a panel exists. The explanation of why a late notification is harmless moves with it, because it now applies to both callers.

For the listener I need to know whether an earlier call has registered it. The fixture's program pointer answers that: build_panel sets it, and TearDown does not clear it. I read it before the assignment and return before registering when it was already set. Testing panel instead would fail for a test that resets panel itself and then rebuilds, since the listener outlives the widget. Checking whether state.listeners is empty would go wrong as soon as a test registers a listener of its own first. Registering in the empty SetUp looks tidy, but it would also count changes made before the panel is built, which could shift the numbers that existing tests expect.

Take a test that calls build_panel twice, sets notifications to 0 and calls state.notify_listeners() once. Under the present lines two listeners run, so notifications becomes 2 and on_state_changed runs twice. Under the new lines the second call returns early, so notifications becomes 1 and on_state_changed runs once, on the second panel. With a single build_panel call the result is 1 both before and after, because program is null on entry and the listener is registered after the window is exposed, as now.

A rebuild does not reset notifications; the counter keeps running through the test, so a test that wants a fresh count sets it to 0 itself. The flag relies on program being set by build_panel alone; a test that assigned program by hand beforehand would get no listener, but that is probably not done, since build_panel overwrites the member anyway. A useful test would pin the count of 1 after two builds, and also that a panel rebuilt with a different catalog shows the symbols of that catalog.

@@ -63,9 +63,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void PanelTest::SetUp() {}
-
-void PanelTest::TearDown()
+// Destroys the fixture's panel together with the widgets it left for deferred deletion.
+static void destroy_panel(std::unique_ptr<SidebarWidget> &panel)
 {
     // reset() empties the pointer before the widget is destroyed, so a late notification finds
     // panel null in the listener and skips it.
@@ -73,8 +72,21 @@
     flush_deferred_deletes();
 }
 
+void PanelTest::SetUp() {}
+
+void PanelTest::TearDown()
+{
+    destroy_panel(panel);
+}
+
 void PanelTest::build_panel(const char *catalog, const QStringList &svg_ids)
 {
+    // The first call sets program and it stays set, even when a test resets panel itself; so it
+    // tells whether the listener below is registered already.
+    const bool listener_registered = program != nullptr;
+    // A panel of an earlier call goes before the directory it was built on.
+    if (panel)
+        destroy_panel(panel);
     program = std::make_unique<ProgramDir>(catalog, svg_ids);
     panel = std::make_unique<SidebarWidget>(state, nullptr, program->path());
     QObject::connect(panel.get(), &SidebarWidget::deselect_all_requested, panel.get(), [this] {
@@ -83,8 +95,10 @@
     panel->resize(280, 1400);
     panel->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    // A second build_panel in the same test would add a second listener, and each change would
-    // then count twice.
+    // The listener looks up panel at each notification, so the one of the first call serves
+    // every later panel too; a second one would count each change twice.
+    if (listener_registered)
+        return;
     state.register_listener([this] {
         ++notifications;
         if (panel)
